The bancoquest commands repeat rules they share. `compilar` and `legendas` each refuse a missing `-o`, and each spell out the decision not to write when the sources have errors. `listar` and `limpar` repeat the same one-file check and read. The option parser also discards the usage status it is given, so its callers have to supply 2 again by hand.

Please state each of these rules in one place, so that a later change to a message or an exit status cannot reach one command and miss its twin. Messages, exit statuses and the order of the checks must stay exactly as they are.

The commands in this file all return their exit status as an `int`, and `ErroDeUso` supports that: it writes the message and returns 2, so a command can report wrong usage and leave in one statement. Most of the usage checks in these places use it directly. `LerOpcoes` is the exception, and it is also where the repetition between `compilar` and `legendas` begins.

`LerOpcoes` returns `bool`. Its three failing paths therefore call `ErroDeUso` for the message, drop the 2 through the comma operator and return `false`. Both callers then write `return 2` themselves. The status is known at the point of failure, thrown away, and written again as a literal one level up. The code needs a comment to explain this, which suggests that the return type is the wrong one.

Directly after that call, `Compilar` and `Legendas` both test `o.Saida.isEmpty()` and report the same text, "falta -o ARQUIVO de saída". Both commands write a file, so for both of them a missing `-o` is as much an option error as an unknown option. Further down, each command calls `Relatar`, compares the count with zero, adds the "não foi gravado" message and returns 1. Those five lines are identical in the two functions.

`Listar` and `Limpar` form the other pair. Each requires exactly one argument, reports "listar pede um arquivo" or "limpar pede um arquivo" otherwise, declares a `QByteArray` and returns 1 when `Ler` fails. The command name in the message is the only difference between them.

I make `LerOpcoes` return the status: 0 when the options are good, otherwise whatever `ErroDeUso` returned. The comma expressions disappear, and the callers return the value they received. The alternative is to keep `bool` and only move the `-o` check inside, but that would add a fourth comma expression and leave the literal 2 in both callers. Since the commands already speak in exit statuses, the parser can do the same.

The `-o` check goes at the end of `LerOpcoes`, after the loop. That position matters, because today an unknown option or a bad seed is reported before a missing output, and both are reported before a wrong number of sources. With the check after the loop and the `o.Resto` tests still in the commands, the order holds. I leave the `o.Resto` tests where they are because they really differ: `compilar` wants at least one source and `legendas` wants exactly one, with different texts.

For the decision about writing I add `PodeGravar`, which calls `Relatar`, returns `true` when there are no errors, and otherwise adds the closing message and returns `false`. I considered a helper that also takes the bytes and performs the write. That would suit `Legendas`, which already holds its compiled bytes at that point, but `Compilar` calls `CompilarBanco` only after the check has passed. Handing over finished bytes would mean compiling questions already known to be wrong, so the helper only answers the question and each command keeps its own `Gravar` call.

For the other pair I add `LerUnico`, which takes the command name for the message and returns 0, 2 or 1. It returns an `int` and not a `bool` because it can fail in two ways with different statuses: wrong usage gives 2 and an unreadable file gives 1. `legendas` also reads a single file, but it says "pede uma fonte" and gets its list from the parsed options, so I do not stretch the helper to cover it.

Take `compilar a.txt` as an example. Today `LerOpcoes` puts `a.txt` in `o.Resto` and returns `true`, and then `Compilar` sees the empty `o.Saida`, reports the missing `-o` and returns 2. With the new code the loop does the same, the check after it reports the same text, and the 2 travels up through `r`. For `compilar --semente abc -o Q.Dat a.txt`, the conversion leaves `ok` false, so the seed message appears and the result is 2 both before and after. The only difference is that this 2 now comes from `ErroDeUso` and is no longer retyped by the caller.

For the check before writing, suppose the sources give two errors and one warning and the output is `Q.Dat`. `Relatar` writes all three lines and returns 2, since only errors add to `n`. Both versions then add "bancoquest: 2 erro(s); Q.Dat não foi gravado." and the command returns 1. With the warning alone the count is 0, `PodeGravar` returns `true` and the command goes on to write. `listar` with two files says "listar pede um arquivo" and returns 2 in both versions, and with one unreadable file it returns 1.

Some comments have to move with the code. The one above `LerOpcoes` explains the dropped 2, which will no longer be true, so it should describe the returned status and the `-o` check instead. The comment in `Compilar` about staying ahead of `Gravar` remains right, because the early return is still there. The one in `Legendas` about the same gate as in `Compilar` becomes literally true. `banco::Principal` is the entry point that the program and its tests use, and its signature is not involved.

A test should pin down the texts and statuses through `Principal`, since that is what must not move. The useful cases are a missing `-o` for both `compilar` and `legendas`, an unknown option given together with a missing `-o` so that the order is fixed, and `--semente` with no value after it. I would add `listar` and `limpar` with no file, with two files and with an unreadable one. For the check before writing, a source with an error should return 1 and leave an existing output file byte for byte as it was, for both compiling commands.

@@ -112,6 +112,23 @@
     return n;
 }
 
+// Reports the problems and tells whether the output may be written. Warnings alone do not prevent
+// it; with any error, the closing message says that caminho was not written.
+bool PodeGravar(const std::vector<Problema>& problemas, const QString& caminho, QString& erros) {
+    const int n = Relatar(problemas, erros);
+    if (n == 0) return true;
+    erros += QStringLiteral("bancoquest: %1 erro(s); %2 não foi gravado.\n").arg(n).arg(caminho);
+    return false;
+}
+
+// For the commands that take exactly one file: checks the arguments and reads the file into bytes.
+// Returns 0, or the exit status for the command to return, with the message already in erros.
+int LerUnico(const QStringList& args, const QString& comando, QByteArray& bytes, QString& erros) {
+    if (args.size() != 1)
+        return ErroDeUso(QStringLiteral("%1 pede um arquivo").arg(comando), erros);
+    return Ler(args[0], bytes, erros) ? 0 : 1;
+}
+
 // Separa "-o SAIDA" e "--semente N" dos demais argumentos.
 struct Opcoes {
     QString Saida;
@@ -121,10 +138,10 @@
     QStringList Resto;
 };
 // Options and files may come in mixed order; what is not an option goes to Resto in the order
-// given. The failing returns use the comma operator: ErroDeUso runs for its message, its 2 is
-// dropped and false is returned, so the caller must return 2 itself. If an option is repeated, the
-// last value wins.
-bool LerOpcoes(const QStringList& args, bool aceitaSemente, Opcoes& o, QString& erros) {
+// given. If an option is repeated, the last value wins. The commands that take these options all
+// write a file, so a missing -o is refused here too, after any error in the options themselves.
+// Returns 0, or the status from ErroDeUso, which the command returns unchanged.
+int LerOpcoes(const QStringList& args, bool aceitaSemente, Opcoes& o, QString& erros) {
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("-o") || a == QLatin1String("--saida")) {
@@ -132,26 +149,25 @@
             // option, so the message can quote it. The value is taken as it stands, even when it
             // starts with a dash.
             if (++i >= args.size())
-                return ErroDeUso(QStringLiteral("falta o arquivo depois de %1").arg(a), erros),
-                       false;
+                return ErroDeUso(QStringLiteral("falta o arquivo depois de %1").arg(a), erros);
             o.Saida = args[i];
         } else if (aceitaSemente && a == QLatin1String("--semente")) {
             bool ok = false;
             // ok stays false when no argument follows, so a missing value and a value that is not
             // a number end in the same message below.
             if (++i < args.size()) o.Semente = args[i].toULongLong(&ok);
-            if (!ok)
-                return ErroDeUso(QStringLiteral("--semente pede um número inteiro"), erros), false;
+            if (!ok) return ErroDeUso(QStringLiteral("--semente pede um número inteiro"), erros);
         } else if (a.startsWith(u'-') && a.size() > 1) {
             // Also catches --semente for a command that does not accept it, because the branch
             // above is then skipped. A lone "-" is too short for this test and counts as a file
             // name.
-            return ErroDeUso(QStringLiteral("opção desconhecida: %1").arg(a), erros), false;
+            return ErroDeUso(QStringLiteral("opção desconhecida: %1").arg(a), erros);
         } else {
             o.Resto << a;
         }
     }
-    return true;
+    if (o.Saida.isEmpty()) return ErroDeUso(QStringLiteral("falta -o ARQUIVO de saída"), erros);
+    return 0;
 }
 
 bool EhFonte(const QString& caminho) {
@@ -182,8 +198,7 @@
 // the bank.
 int Compilar(const QStringList& args, QString& saida, QString& erros) {
     Opcoes o;
-    if (!LerOpcoes(args, true, o, erros)) return 2;
-    if (o.Saida.isEmpty()) return ErroDeUso(QStringLiteral("falta -o ARQUIVO de saída"), erros);
+    if (const int r = LerOpcoes(args, true, o, erros); r != 0) return r;
     if (o.Resto.isEmpty()) return ErroDeUso(QStringLiteral("falta ao menos uma fonte"), erros);
     std::vector<Questao> questoes;
     std::vector<Problema> problemas;
@@ -204,11 +219,7 @@
                              false});
     // Has to stay ahead of Gravar: this return is what keeps an existing output file intact when
     // the sources have errors.
-    if (const int n = Relatar(problemas, erros); n > 0) {
-        erros +=
-            QStringLiteral("bancoquest: %1 erro(s); %2 não foi gravado.\n").arg(n).arg(o.Saida);
-        return 1;
-    }
+    if (!PodeGravar(problemas, o.Saida, erros)) return 1;
     if (!Gravar(o.Saida, CompilarBanco(questoes, o.Semente), erros)) return 1;
     saida += QStringLiteral("%1: %2 questões gravadas.\n").arg(o.Saida).arg(questoes.size());
     saida += RelatorioDeNiveis(questoes);
@@ -294,17 +305,15 @@
 }
 
 int Listar(const QStringList& args, QString& saida, QString& erros) {
-    if (args.size() != 1) return ErroDeUso(QStringLiteral("listar pede um arquivo"), erros);
     QByteArray bytes;
-    if (!Ler(args[0], bytes, erros)) return 1;
+    if (const int r = LerUnico(args, QStringLiteral("listar"), bytes, erros); r != 0) return r;
     saida += ListarBanco(bytes);
     return 0;
 }
 
 int Limpar(const QStringList& args, QString& saida, QString& erros) {
-    if (args.size() != 1) return ErroDeUso(QStringLiteral("limpar pede um arquivo"), erros);
     QByteArray bytes;
-    if (!Ler(args[0], bytes, erros)) return 1;
+    if (const int r = LerUnico(args, QStringLiteral("limpar"), bytes, erros); r != 0) return r;
     const int n = LimparMarcas(bytes);
     // A bank without marks is not rewritten at all. Otherwise the changed bytes replace the same
     // file they were read from.
@@ -317,19 +326,14 @@
     Opcoes o;
     // Passing false makes --semente an unknown option here, as captions are compiled without a
     // seed.
-    if (!LerOpcoes(args, false, o, erros)) return 2;
-    if (o.Saida.isEmpty()) return ErroDeUso(QStringLiteral("falta -o ARQUIVO de saída"), erros);
+    if (const int r = LerOpcoes(args, false, o, erros); r != 0) return r;
     if (o.Resto.size() != 1) return ErroDeUso(QStringLiteral("legendas pede uma fonte"), erros);
     QByteArray bytes;
     if (!Ler(o.Resto[0], bytes, erros)) return 1;
     std::vector<Problema> problemas;
     const QByteArray arquivo = CompilarLegendas(bytes, o.Resto[0], problemas);
     // Same gate as in Compilar: with an error reported, the output file is not touched.
-    if (const int n = Relatar(problemas, erros); n > 0) {
-        erros +=
-            QStringLiteral("bancoquest: %1 erro(s); %2 não foi gravado.\n").arg(n).arg(o.Saida);
-        return 1;
-    }
+    if (!PodeGravar(problemas, o.Saida, erros)) return 1;
     if (!Gravar(o.Saida, arquivo, erros)) return 1;
     saida += QStringLiteral("%1: %2 legendas gravadas.\n").arg(o.Saida).arg(arquivo.size() / 160);
     return 0;
